The simulated keyboard in the window tests has one fixed pace: 40 ms a key. That is too quick to follow when someone watches a test on a real screen, and a heavily loaded machine gets no extra room. Let whoever runs the tests set XINPUT_KEY_DELAY in the environment to a longer pause in milliseconds, up to 400. Typed text, key presses, committed Chinese text and pointer clicks should all slow down with it, long texts must not time out because of it, and double-clicks must still work. Warn about a value that is not a number. Without the variable, nothing changes.

The pace of the input is written into the code today. Both the `type` and the `key` calls pass `--delay` with the literal `40`, committed text is followed by a fixed `QTest::qWait(50)`, and every xdotool call is followed by a fixed `QTest::qWait(150)`. Someone who wants to watch a window test, or who runs it on a machine that falls behind, has to change these literals and rebuild.

An environment variable suits this need. The pace belongs to the person running the tests, not to an individual test, and the callers across the desktop, members, reports and maintenance tests use plain calls such as `xinput::keys("Home Return")`. A new parameter would have to go through each of them, and through the header as well. With `XINPUT_KEY_DELAY` the signatures stay as they are.

I express the setting as an extra on top of the usual 40 ms. `extraDelay()` returns 0 when the variable is absent, so every formula built on it falls back to the present number: the delay is 40, the time limit is 60000, the wait after a call is 150 and the wait after a commit is 50. That makes it easy to check that an ordinary run keeps its timing.

The simplest way to slow typing down would be one xdotool call per key, with a pause between the calls. I reject that because of modal windows. The comment above `g_sending` says that a key that opens a modal window runs the window's steps before its own call has returned. If `"Home Return"` became two calls, and a first key opened a dialog, the second key would go out only after the dialog had closed. In a single call it reaches the dialog. So the sequence stays in one process, and I only change the value given to `--delay`.

That choice needs an upper limit. As far as I know, xdotool keeps the key pressed for about half of the delay, and the X server starts repeating a key that is held too long. A delay of two seconds could therefore type a letter many times. I cap the delay at 400 ms, which means a hold of about 200 ms and should stay below usual repeat settings. The lower bound is 40, because the purpose is to give more room, and a shorter delay would only make lost keys likelier.

The time limit must grow with the pace. `run` gives a call 60000 ms, and a text of 200 characters at 400 ms needs about 80 seconds, so it would be killed halfway and reported as a failure. I pass the number of keys to `run` and add the extra pause for each one. For that text the limit becomes 60000 + 200 × 360, which is 132000 ms.

The same limit matters in a second place. A call made from a modal window's step first waits for `g_sending` to reach 0, and that wait is also 60000 ms. If the outer call may now last longer, the inner one must not give up earlier. I therefore keep the limit of the latest call in `g_allowed` and use it for the wait. It starts at the usual 60000. A value left over from a finished call does no harm, because the wait ends at once when nothing is being sent.

Take `type("WXM")` with the variable set to 200. Under the present lines the call gets `--delay 40` and a limit of 60000 ms, whatever the environment says. Under the new lines `extraDelay()` is 160, so the call gets `--delay 200`, a limit of 60480 ms and a wait of 310 ms afterwards. With the variable unset the same call gets 40, 60000 and 150, as it does now.

Committed text does not go through xdotool, so `--delay` cannot affect it. It is still delivered as one commit, since that is how the function presents an input method's text, but the wait after it grows by the extra pause of each character. For `帽子` at 200 that is 50 + 2 × 160, so 370 ms instead of 50. For `keys`, I count the parts of a chord separately, because xdotool probably pauses for each of them: `"ctrl+a"` counts as two keys and `"Home Return"` also as two. The count only affects the time limit, so a slightly generous number is harmless.

Clicks need different treatment. Stretching the time between the two presses of a double-click would turn it into two single clicks, so `--repeat` gets no delay from the setting. What a watcher misses is where the pointer goes before it presses. When the input is slowed, I send the move and the click as two calls, and the wait at the end of the first one leaves the pointer resting on its target. At the usual pace the move and the click remain one call with the same arguments in the same order. The choice of `--sync` above them applies to the move in both cases.

A mistyped value should not pass silently, because the run would look as if the option did nothing. If the variable is non-empty and cannot be read as an integer, `extraDelay()` warns once and the usual pace applies. An empty variable counts as unset. A number outside the range is moved to the nearest bound without a warning, and the constants `kKeyDelay` and `kLongestKeyDelay` state the range. I read the variable at each use instead of storing it, so a test can slow down a single stretch with `qputenv`.

One effect lies outside this code. A slowed test takes longer overall, and Qt Test has its own limit for a test function, as the callers' helpers probably have for the windows they wait for. Very long walks at 400 ms may need `QTEST_FUNCTION_TIMEOUT` raised too. That still has to be checked on the longest keyboard test, and it is a matter for the person who asks for the slow pace.

A test should set the variable to 200, type a short ASCII text into a line edit, and check that the text arrives complete with no repeated letters and takes at least the slowed time. A second case should double-click at 400 and expect exactly one double-click event. A third should use a non-numeric value and expect the warning together with normal typing.

@@ -21,10 +21,41 @@
 // "ctrl+alt+l" are still held down.
 int g_sending = 0;
 
-bool run(const QStringList& args)
+// How long the latest call may take, in milliseconds: a step's call that has
+// to wait for it waits as long.
+constexpr int kCallTime = 60000;
+int g_allowed = kCallTime;
+
+// The pause xdotool makes for a key, in milliseconds. XINPUT_KEY_DELAY in the
+// environment asks for a longer one, to watch a test on a real screen or to
+// give a loaded machine time. xdotool holds the key down for a part of the
+// pause: beyond the longest one here the server could begin to repeat the key.
+constexpr int kKeyDelay = 40;
+constexpr int kLongestKeyDelay = 400;
+
+// What XINPUT_KEY_DELAY adds to the usual pause: 0 when it is not set.
+int extraDelay()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("XINPUT_KEY_DELAY", &ok);
+    if (ok)
+        return qBound(kKeyDelay, asked, kLongestKeyDelay) - kKeyDelay;
+    static bool warned = false;
+    if (!warned && !qEnvironmentVariableIsEmpty("XINPUT_KEY_DELAY")) {
+        warned = true;
+        qWarning("XINPUT_KEY_DELAY is not a number of milliseconds: the keys keep their usual pace");
+    }
+    return 0;
+}
+
+QString keyDelay() { return QString::number(kKeyDelay + extraDelay()); }
+
+// Runs xdotool with `args`, which press `keyCount` keys: a slowed call gets
+// the time its keys need on top of the usual limit.
+bool run(const QStringList& args, int keyCount = 0)
 {
     if (!testwait::until(QStringLiteral("the xdotool call before \"%1\" to let go of its keys").arg(args.join(' ')),
-                         [] { return g_sending == 0; }, 60000))
+                         [] { return g_sending == 0; }, g_allowed))
         return false;
     QProcess p;
     p.setProgram(QStringLiteral("xdotool"));
@@ -40,7 +71,8 @@
     };
     QObject::connect(&p, &QProcess::finished, &loop, finish);
     QObject::connect(&p, &QProcess::errorOccurred, &loop, finish);
-    QTimer::singleShot(60000, &loop, finish);
+    g_allowed = kCallTime + keyCount * extraDelay();
+    QTimer::singleShot(g_allowed, &loop, finish);
     ++g_sending;
     p.start();
     // The program goes on handling its events while the keys arrive, as it
@@ -56,7 +88,7 @@
         return false;
     }
     // What the server has sent is handled before the test looks.
-    QTest::qWait(150);
+    QTest::qWait(150 + extraDelay());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 }
@@ -71,7 +103,7 @@
             ++j;
         const QString run_ = text.mid(i, j - i);
         if (ascii) {
-            if (!run({"type", "--delay", "40", "--", run_}))
+            if (!run({"type", "--delay", keyDelay(), "--", run_}, int(run_.size())))
                 return false;
         } else {
             QObject* focus = QGuiApplication::focusObject();
@@ -80,14 +112,20 @@
             QInputMethodEvent commit;
             commit.setCommitString(run_);
             QCoreApplication::sendEvent(focus, &commit);
-            QTest::qWait(50);
+            // Slowed, the text takes the extra pause of each character.
+            QTest::qWait(50 + int(run_.size()) * extraDelay());
         }
         i = j;
     }
     return true;
 }
 
-bool keys(const QString& keys) { return run(QStringList{"key", "--delay", "40"} + keys.split(QLatin1Char(' '))); }
+bool keys(const QString& keys)
+{
+    // The keys of a chord count one by one: "ctrl+alt+l" is three.
+    const int count = 1 + int(keys.count(QLatin1Char(' ')) + keys.count(QLatin1Char('+')));
+    return run(QStringList{"key", "--delay", keyDelay()} + keys.split(QLatin1Char(' ')), count);
+}
 
 bool tabTo(QWidget* w)
 {
@@ -111,7 +149,17 @@
     QStringList move{"mousemove"};
     if (QCursor::pos() != at)
         move << "--sync";
-    return run(move + QStringList{QString::number(at.x()), QString::number(at.y()), "click", "--repeat", QString::number(times), "1"});
+    move << QString::number(at.x()) << QString::number(at.y());
+    // The clicks of a double-click keep their pace however slow the keys are:
+    // too far apart they would be two single clicks.
+    const QStringList press{"click", "--repeat", QString::number(times), "1"};
+    if (extraDelay() == 0)
+        return run(move + press);
+    // Slowed, the pointer rests on its place before it presses: the wait at
+    // the end of the first call shows where the click will go.
+    if (!run(move))
+        return false;
+    return run(press);
 }
 
 WindowManagerStandIn::WindowManagerStandIn() { qApp->installEventFilter(this); }
